The pxldump tests cover a job read from standard input in a single run: `-` together with `--check --list`. The plain listing, `--check` alone, the fault offsets, `--rows-aligned` and `--images` are tried only with the job named as a file. A break in how those modes read standard input would therefore go unnoticed. Please have the tests that run the program on a job check these modes both ways, with the same expectations for the file and for standard input. A failure should say which of the two it came from. Every present check must stay.

pxldump accepts a job in two ways: as a path on the command line, or as `-` with the bytes arriving on standard input. The tests treat these very unequally. Only one run uses the second way, `Run("--check --list - < '" + job.string() + "'")`, and all it verifies is that the exit status is 0, that `BeginSession` appears and that `-: ok:` appears. Every other run on a job passes the quoted path.

That leaves real gaps. The plain listing is never taken from standard input, and neither is `--check` without `--list`. The two fault cases, the cut job and the job with an unknown tag, only ever come from files. The same holds for `--rows-aligned` and for `--images`. If the program treated piped input differently in one of those modes, for instance by losing count of the offset, these tests would still pass.

The expectations themselves do not depend on where the bytes come from. An offset is a position in the job, a summary counts what the job contains, and a decoded image depends on the image data. So the right statement is that the same checks hold for both sources. I want to express that directly, not write a second set of weaker checks for standard input.

The simplest approach would be to copy each `Run` call with `- <` in front of the path and repeat the checks below it. I reject that because the two copies could drift apart, and standard input could again be left with only a few checks here. A parameterised fixture is the other obvious choice, but it would rename every test and would also run the usage cases twice, although those have no job to feed. A loop inside each test that runs a job keeps the test names and puts the repetition only where it means something.

The fixture therefore gains a small option. `Source` has the values `kFile` and `kStandardInput`, `kSources` holds both for the loops, and `RunOn` takes a source, the options and the job's path. It builds the arguments and hands them to `Run`, so the capture of `out_` and `err_` and the handling of the exit status stay in one place. `Run` itself does not change, and the usage cases can keep calling it with raw arguments.

Quoting needs some care. `Run` leaves quoting to its callers because it lets them write redirections. `RunOn` knows which argument is the job, so it can put the single quotes around that path itself, and the tests no longer repeat them. A path among the options, such as the folder after `--images`, is still plain option text, so the caller quotes that one, and the comment on `RunOn` should say so.

Take the listing with a job at `/tmp/t/job.pxl` as an example. Today the test passes `'/tmp/t/job.pxl'` to `Run` and is finished after one run. With the loop, the file source passes a space followed by `'/tmp/t/job.pxl'`, and the standard input source passes a space followed by `- < '/tmp/t/job.pxl'`. The leading space comes from the empty options and means nothing to the shell. Both runs must exit with 0 and show `       0  UEL`, the `BeginSession` line and the `ReadImage` line with `data=7 [fd 01 03 01 02 03 04]`.

I do not compare the two outputs as whole strings. The summary for standard input starts with `-`, so the output can carry the name of the input, and a file probably appears there under its path. Searching both outputs for the same fragments pins what matters and makes no assumption about how names are printed.

The check test needs a little more thought because it mixes sources and options today: the file gets `--check` and standard input gets `--check --list`. In the loop, each source gets both option sets. With `--check` alone the summary must be present and `BeginSession` absent, and with `--list` added both must be present. The `-: ok:` check belongs to standard input only, so it sits behind a condition on the source. The summary text is now used twice, which justifies one local constant for it.

The fault test is where standard input matters most, since an offset is only useful if it counts from the first byte of the job. The cut job loses its last 17 bytes, which are the 6 bytes of EndPage with its attribute and the 11 bytes of `jobEnd`. The fault must then be reported at `bytes.size()`. The broken job has a 17-byte header followed by `0x30`, so the message must contain `offset 17 (0x11): unknown tag 0x30`. Today both are confirmed for a file only; with the loop, the same texts and exit status 1 are required from standard input too. I write both jobs before the loop so that they are built once.

The rows test keeps its pair of runs, because the contrast is the point: the same job passes with `--check` and fails once `--rows-aligned` is added. Running the pair for each source shows that the option takes effect on piped input as well, with `across the end of row 0` in the error output.

The image test has a trap. It relies on the program creating the `images` folder, and it reads `image-000.pgm` afterwards. If the second pass reused the folder, a file left by the first pass could satisfy the comparison even if the second run wrote nothing. So each pass begins with `fs::remove_all(images)`. On the first pass the folder does not exist and the call does nothing; on the second it ensures that the bytes compared really come from the run on standard input.

Once a loop repeats the same lines, a failing line number no longer identifies the run. `SCOPED_TRACE` from GoogleTest solves this: `Describe` turns the source into `job from a file` or `job from standard input`, and every failure inside that pass carries the text. I prefer this to adding the source to each individual message, because it also covers the checks that print nothing extra today.

The expectations for standard input rest on the two ways sharing the code behind them, which is probably so, since `--check --list -` already gives both a listing and a summary. I add no expectation about empty input or about `-` given next to a second file, because nothing here settles what the program does then. The comment at the top of the file lists standard input as one topic among several, so I reword it to say that jobs come from both sources.

@@ -1,5 +1,5 @@
-// The pxldump program: usage, exit codes, listing, check, standard input
-// and image files.
+// The pxldump program: usage, exit codes, listing, check and image files,
+// with each job read both from a file and from standard input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +63,24 @@
     // An exit status lies between 0 and 255, so -1 matches no expected code when the command did
     // not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The two ways a job reaches the program: its path on the command line, or "-" with the file
+  // redirected to standard input.
+  enum class Source { kFile, kStandardInput };
+  static constexpr Source kSources[] = {Source::kFile, Source::kStandardInput};
+
+  // The trace for the checks on one source, so that a failure tells which of the two it is from.
+  static const char* Describe(Source source) {
+    return source == Source::kFile ? "job from a file" : "job from standard input";
+  }
+
+  // Runs the program with these options on the job at this path, taken from the given source; the
+  // exit status and the output are those of Run. The job's path is quoted here, but a path among
+  // the options is still the caller's to quote.
+  int RunOn(Source source, const std::string& options, const fs::path& job) {
+    const std::string redirection = source == Source::kFile ? "" : "- < ";
+    return Run(options + " " + redirection + "'" + job.string() + "'");
   }
 
   static std::vector<uint8_t> SoundJob() {
@@ -99,44 +117,59 @@
 }
 
 TEST_F(Pxldump, ListsAJob) {
-  const std::string job = Write("job.pxl", SoundJob()).string();
-  EXPECT_EQ(Run("'" + job + "'"), 0) << err_;
-  EXPECT_NE(out_.find("       0  UEL\n"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("BeginSession UnitsPerMeasure=(600, 600):uint16_xy Measure=eInch"),
-            std::string::npos);
-  EXPECT_NE(out_.find("ReadImage StartLine=0:uint16 BlockHeight=2:uint16 "
-                      "CompressMode=eRLECompression data=7 [fd 01 03 01 02 03 04]"),
-            std::string::npos)
-      << out_;
+  const fs::path job = Write("job.pxl", SoundJob());
+  for (Source source : kSources) {
+    SCOPED_TRACE(Describe(source));
+    EXPECT_EQ(RunOn(source, "", job), 0) << err_;
+    EXPECT_NE(out_.find("       0  UEL\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("BeginSession UnitsPerMeasure=(600, 600):uint16_xy Measure=eInch"),
+              std::string::npos);
+    EXPECT_NE(out_.find("ReadImage StartLine=0:uint16 BlockHeight=2:uint16 "
+                        "CompressMode=eRLECompression data=7 [fd 01 03 01 02 03 04]"),
+              std::string::npos)
+        << out_;
+  }
 }
 
 TEST_F(Pxldump, ChecksAJobFromAFileOrStandardInput) {
   fs::path job = Write("job.pxl", SoundJob());
-  EXPECT_EQ(Run("--check '" + job.string() + "'"), 0) << err_;
-  EXPECT_NE(out_.find("ok: 1 session, 1 page, 1 image, 0 patterns, 0 fonts"), std::string::npos)
-      << out_;
-  // With --check alone the summary stands without the listing; adding --list brings both.
-  EXPECT_EQ(out_.find("BeginSession"), std::string::npos);
-  EXPECT_EQ(Run("--check --list - < '" + job.string() + "'"), 0) << err_;
-  EXPECT_NE(out_.find("BeginSession"), std::string::npos);
-  EXPECT_NE(out_.find("-: ok:"), std::string::npos);
+  const std::string summary = "ok: 1 session, 1 page, 1 image, 0 patterns, 0 fonts";
+  for (Source source : kSources) {
+    SCOPED_TRACE(Describe(source));
+    // With --check alone the summary stands without the listing; adding --list brings both.
+    EXPECT_EQ(RunOn(source, "--check", job), 0) << err_;
+    EXPECT_NE(out_.find(summary), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("BeginSession"), std::string::npos);
+    EXPECT_EQ(RunOn(source, "--check --list", job), 0) << err_;
+    EXPECT_NE(out_.find(summary), std::string::npos) << out_;
+    EXPECT_NE(out_.find("BeginSession"), std::string::npos);
+    // The summary calls standard input by the name it has on the command line.
+    if (source == Source::kStandardInput) {
+      EXPECT_NE(out_.find("-: ok:"), std::string::npos) << out_;
+    }
+  }
 }
 
 TEST_F(Pxldump, NamesTheOffsetOfTheFirstFault) {
   std::vector<uint8_t> bytes = SoundJob();
   // Cut off EndPage and what follows it: the job ends inside its page.
   bytes.resize(bytes.size() - 17);
-  fs::path job = Write("cut.pxl", bytes);
-  EXPECT_EQ(Run("--check '" + job.string() + "'"), 1);
-  EXPECT_NE(err_.find("offset " + std::to_string(bytes.size()) + " ("), std::string::npos) << err_;
-  EXPECT_NE(err_.find("ends inside an open page"), std::string::npos) << err_;
-  // A reader fault fails the listing too.
+  const fs::path cut = Write("cut.pxl", bytes);
+  const std::string end = "offset " + std::to_string(bytes.size()) + " (";
   pxltest::Stream s;
   // This header is 17 bytes long, so the bad tag is at offset 17.
   s.text(") HP-PCL XL;2;0;\n").u8(0x30);
-  const std::string broken = Write("broken.pxl", s.bytes).string();
-  EXPECT_EQ(Run("'" + broken + "'"), 1);
-  EXPECT_NE(err_.find("offset 17 (0x11): unknown tag 0x30"), std::string::npos) << err_;
+  const fs::path broken = Write("broken.pxl", s.bytes);
+  // Offsets count from the first byte of the job, wherever it is read from.
+  for (Source source : kSources) {
+    SCOPED_TRACE(Describe(source));
+    EXPECT_EQ(RunOn(source, "--check", cut), 1);
+    EXPECT_NE(err_.find(end), std::string::npos) << err_;
+    EXPECT_NE(err_.find("ends inside an open page"), std::string::npos) << err_;
+    // A reader fault fails the listing too.
+    EXPECT_EQ(RunOn(source, "", broken), 1);
+    EXPECT_NE(err_.find("offset 17 (0x11): unknown tag 0x30"), std::string::npos) << err_;
+  }
 }
 
 TEST_F(Pxldump, RefusesRunsAcrossRowsWhenAskedTo) {
@@ -147,21 +180,29 @@
   s.readImage(0, 2, 1).data({0xF9, 0x07});
   s.op(0xB2).pageEnd().jobEnd();
   fs::path job = Write("runs.pxl", s.bytes);
-  EXPECT_EQ(Run("--check '" + job.string() + "'"), 0) << err_;
-  EXPECT_EQ(Run("--check --rows-aligned '" + job.string() + "'"), 1);
-  EXPECT_NE(err_.find("across the end of row 0"), std::string::npos) << err_;
+  for (Source source : kSources) {
+    SCOPED_TRACE(Describe(source));
+    EXPECT_EQ(RunOn(source, "--check", job), 0) << err_;
+    EXPECT_EQ(RunOn(source, "--check --rows-aligned", job), 1);
+    EXPECT_NE(err_.find("across the end of row 0"), std::string::npos) << err_;
+  }
 }
 
 TEST_F(Pxldump, WritesTheDecodedImages) {
   fs::path job = Write("job.pxl", SoundJob());
   // The test does not create this folder, so the program has to.
   fs::path images = folder_ / "images";
-  EXPECT_EQ(Run("--images '" + images.string() + "' '" + job.string() + "'"), 0) << err_;
-  EXPECT_NE(out_.find("image-000.pgm"), std::string::npos) << out_;
-  // The literal has no zero byte, which would end the expected string early. The two decoded rows
-  // follow the PGM header directly, one byte to a pixel.
-  EXPECT_EQ(ReadText(images / "image-000.pgm"),
-            std::string("P5\n4 2\n255\n\x01\x01\x01\x01\x01\x02\x03\x04"));
+  for (Source source : kSources) {
+    SCOPED_TRACE(Describe(source));
+    // No image of the run before may stand in for one that this run fails to write.
+    fs::remove_all(images);
+    EXPECT_EQ(RunOn(source, "--images '" + images.string() + "'", job), 0) << err_;
+    EXPECT_NE(out_.find("image-000.pgm"), std::string::npos) << out_;
+    // The literal has no zero byte, which would end the expected string early. The two decoded
+    // rows follow the PGM header directly, one byte to a pixel.
+    EXPECT_EQ(ReadText(images / "image-000.pgm"),
+              std::string("P5\n4 2\n255\n\x01\x01\x01\x01\x01\x02\x03\x04"));
+  }
 }
 
 }  // namespace
